When `recording` is set, the frame's log leaves out images and sprites that show textured art as a partial radial fill, although other textured draws are entered. A baseline replayed from the log therefore does less work than the frame it is compared with. Partial radial fills with a texture should appear in the log too, with the screen area they cover and a matching texture size.

`DrawRadial` ends with its `SDL_RenderGeometry` call and never looks at `recording`, so a textured slice is drawn and leaves no trace in the log. `DrawTransformedQuad`, which also draws through `SDL_RenderGeometry`, does log: it enters the upright box around its four corners, with the full texture size. The benchmarks redraw the logged entries with plain SDL as their baseline, so each missing slice makes that baseline cheaper than the real frame.

A log entry is an upright box, so a slice needs the same kind of approximation as a turned quad. I could enter the whole of `dst`, which is simpler, but for a small fill that claims far more screen area than the triangles touch. The box around the fan's vertices is closer, and the vertices are already at hand in `verts`. `DrawTransformedQuad` works out just such a box in a loop over `corners`, and its `verts` hold the same positions. I therefore move that computation into a file-local `BoundsOf` that takes vertices and use it in both places. The turned quad's entry keeps its values, because the minimum, maximum and subtraction are the same.

The texture size needs more care. Logging the full texture beside a box that covers only part of `dst` would make an unscaled slice look as if it were shrunk. The source is therefore the same share of the texture as the box is of `dst`, rounded to whole pixels and kept at one or more, because a very thin slice can round to zero width. The division relies on `dst` having a positive width and height, which drawing the slice requires anyway. The mirrored field is set when either flip is still to be applied to the texture.

Take a 100 by 60 texture drawn into a box of the same size at the origin. At a fill of 0.25 the slice runs from straight up to the right, so its vertices span x from 50 to 100 and y from 0 to 30. Today the log gets nothing; afterwards it gets one entry at 50, 0 that is 50 by 30, with a texture size of 50 by 30. At a fill of 0.75 the slice reaches both left and right edges and both top and bottom, so the entry covers the full 100 by 60. That box includes the empty quarter, which is an accepted limit of upright boxes.

A slice without a texture stays out of the log, since the log is for textured draws. With `recording` unset the drawing calls are the same as before. Code that counts entries will see one more for each textured partial radial fill. A test should pin the two fills above, the mirrored field, the absence of an entry for an untextured slice, and an unchanged entry for a turned skeleton part. Comparisons of the box should allow a small tolerance, since the rim points come from floating-point arithmetic.

@@ -46,6 +46,19 @@
 
 SDL_FRect ToSdl(const RectF& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The smallest upright box around the vertices; there must be at least one.
+RectF BoundsOf(const SDL_Vertex* verts, std::size_t count) {
+    float x0 = verts[0].position.x, x1 = x0, y0 = verts[0].position.y, y1 = y0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const SDL_FPoint& p = verts[i].position;
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 constexpr float kPressScale = 0.95f;
@@ -477,17 +490,11 @@
     if (recording && texture) {
         // The log takes upright boxes, so a turned quad is entered as the box around its corners,
         // with the full texture as its source.
-        float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (const Vec2& p : corners) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
+        const RectF box = BoundsOf(verts, 4);
         int tw = 0;
         int th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        recording->push_back({texture, x0, y0, x1 - x0, y1 - y0, tw, th, false});
+        recording->push_back({texture, box.x, box.y, box.w, box.h, tw, th, false});
     }
 }
 
@@ -895,6 +902,17 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer_, texture, verts.data(), static_cast<int>(verts.size()), indices.data(),
                        static_cast<int>(indices.size()));
+    if (recording && texture) {
+        // Entered as the box around the slice, with the same share of the texture as its source, so
+        // a slice of an unscaled raster isn't logged as a scaled copy.
+        const RectF box = BoundsOf(verts.data(), verts.size());
+        int tw = 0;
+        int th = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * box.w / dst.w)));
+        const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(th) * box.h / dst.h)));
+        recording->push_back({texture, box.x, box.y, box.w, box.h, sw, sh, flipX || flipY});
+    }
 }
 
 }  // namespace eng
